When an upload is stored, the step that gives ids to tests the database does not have yet is harder to follow than it should be. It keeps a package id for every row of the group, matched tests included, in a list offset from the group's first row. It then decides twice, in separate loops, which rows are new, and a comment warns that both answers must agree. Please simplify this so that the new tests are identified once and their package ids are easy to trace. Stored data, id assignment and error handling must stay as they are.

For each group of packages, the code matches the document's test names with the stored ones and then has to give ids to the rows that found no match. Three pieces of state serve that step today: `groupBase`, the index of the group's first row; `newPkg`, a vector of package ids that runs parallel to the group's rows; and `fresh`, a count of rows whose `testId` is still 0. Each is simple alone, but the step is only correct when they line up.

The weakness is that "this row is new" is decided twice. One loop counts the rows with `testId == 0` so that `newIds` can reserve a block of that size. A second loop walks the same rows, skips those with a nonzero id, and takes one id from the block through `next++`. If the two conditions ever drifted apart, the second loop would either leave ids unused or read past the end of `*ids`. The present comment states this dependency, but nothing in the structure enforces it.

`newPkg` adds to the difficulty. Its comment calls it the package of each new row, yet it is resized to cover every row of the group and filled for matched rows too. Reading it requires the subtraction `i - groupBase`, and it exists only because `IngestRow` holds a test id and a pointer to the test, but no package. The package id is known in the loop over packages, so that is the natural moment to record it, and only for the rows that need it.

I therefore collect the new tests as soon as a package has been matched. A small struct, `NewTest`, holds the index of the row and the package id, and `newTests` lists them for the group. The size of the list is the number of ids to reserve, and the loop that fills the COPY walks the same list, so entry `i` takes id `i`. The count and the walk can no longer disagree. `groupBase`, the separate counter and the skip condition have no purpose left.

Recording at that point is safe because `PackageNames::Known` fills in the ids while the stored names are fed to it, and that feeding has ended for the package by then. A row that still has 0 will not be matched later, since the next package adds its own rows. A package without stored tests never enters the feeding loop, so all its rows are recorded. I store an index and not a pointer, so that an entry does not depend on `rows` keeping its storage while later packages add to it. I also prefer a named struct to a `std::pair`, because two integers called `first` and `second` would be easy to swap. Adding the package to `IngestRow` would be another way, but that type is shared with the SQLite backend, which has no need for this.

Take a group that starts at row 5. Package 40 has tests A and B, of which A is stored with id 12, and package 41 has one new test, C. At present `newPkg` becomes 40, 40, 41 and `fresh` becomes 2. If the block is 101 and 102, row 5 is skipped, row 6 gets 101 with `newPkg[1]`, and row 7 gets 102 with `newPkg[2]`. With the list, `newTests` holds row 6 with package 40 and row 7 with package 41, and they receive 101 and 102. The COPY carries the same values in the same order.

When every name in the group is already stored, `fresh` is 0 today, and neither `newIds` nor the COPY runs. An empty `newTests` leads to the same outcome. The memory cost shifts a little: an entry is probably 16 bytes instead of 8, but only new tests have one. A group of 20000 entirely new tests then needs about 320000 bytes instead of 160000, which is small and lasts only for that group, while an upload with few new names needs almost nothing.

No caller has to change, because the work stays inside `ingestTx` and the statements keep their text. A useful test against PostgreSQL would store one document, then a second that mixes stored and new names over two packages, and check that the old ids are reused and each new test sits under its own package. Two packages that share a new test name would make a swapped package id visible. A third document with only known names should add no tests.

@@ -14,6 +14,12 @@
 
 // Packages are matched a group at a time, of at least this many tests.
 constexpr size_t kGroupTests = 20000;
+
+// A test of the document that the database does not have yet.
+struct NewTest {
+  size_t row;     // index of its IngestRow
+  int64_t pkgId;  // kept here because an IngestRow does not hold its package
+};
 
 }  // namespace
 
@@ -133,8 +139,7 @@
       if (i == 0 || known->Int(i, 0) != known->Int(i - 1, 0))
         starts.emplace_back(known->Int(i, 0), i);
     }
-    const size_t groupBase = rows.size();
-    std::vector<int64_t> newPkg;  // package of each new row, from groupBase on
+    std::vector<NewTest> newTests;  // the group's new tests, in row order
     for (size_t k = from; k < to; ++k) {
       const int64_t pkg = group[k - from];
       const size_t base = rows.size();
@@ -150,31 +155,26 @@
           if (!names.Known(known->Bytes(i, 2), known->Int(i, 1))) break;
         }
       }
-      // Keeps newPkg parallel to the group's rows: with groupBase 5, row 7 has its package in slot
-      // 2. IngestRow is not asked for the package later, so this is where the COPY of new tests
-      // gets it.
-      newPkg.resize(rows.size() - groupBase, 0);
-      for (size_t i = base; i < rows.size(); ++i) newPkg[i - groupBase] = pkg;
-    }
-    size_t fresh = 0;
-    // A test id of 0 marks a row whose name matched no stored test. The count must equal the
-    // number of rows the loop below fills, as that loop takes one id from the block for each.
-    for (size_t i = groupBase; i < rows.size(); ++i) fresh += rows[i].testId == 0 ? 1 : 0;
-    if (fresh > 0) {
-      auto ids = newIds(c, "tests", fresh);
+      // The matcher has filled in the ids of the stored names, so a test id of 0 marks a row whose
+      // name matched no stored test.
+      for (size_t i = base; i < rows.size(); ++i) {
+        if (rows[i].testId == 0) newTests.push_back({i, pkg});
+      }
+    }
+    if (!newTests.empty()) {
+      auto ids = newIds(c, "tests", newTests.size());
       if (!ids) return Fail(ids.error());
       PgCopyRows copy;
-      size_t next = 0;
-      for (size_t i = groupBase; i < rows.size(); ++i) {
-        if (rows[i].testId != 0) continue;
+      for (size_t i = 0; i < newTests.size(); ++i) {
+        IngestRow& r = rows[newTests[i].row];
         // Set in the row as well as in the COPY, because the result chunks and the logs refer to
         // the test by this id.
-        rows[i].testId = (*ids)[next++];
+        r.testId = (*ids)[i];
         copy.Row(4);
-        copy.Int(rows[i].testId);
+        copy.Int(r.testId);
         copy.Int(projectId);
-        copy.Int(newPkg[i - groupBase]);
-        copy.Bytes(rows[i].test->name);
+        copy.Int(newTests[i].pkgId);
+        copy.Bytes(r.test->name);
       }
       if (auto s =
               c.CopyIn("COPY tests(id, project_id, package_id, name) FROM STDIN (FORMAT binary);",
